The surface texture tests barely look at what is drawn. For the two drawn regolith looks they check that the pixels are not all zero and that the looks differ. For the blob shadow and the soft dot, a single non-zero byte is enough. A visible seam between track variants, a tinted shadow or a square-edged dust puff would therefore pass.

Please extend the tests so that they fail when the two drawn variants disagree at either end of the tile. They should also fail when the shadow is not black or the dot not white wherever it shows, or when either is not fainter at its corners than at its centre.

The checks on pixel content are very weak today. `AllZero` only tells a texture with something in it from one with nothing in it. For the regolith looks, the strongest statement about the drawn pixels is the `EXPECT_NE` between the two `rgba` buffers, which says that the variants differ but not where they may differ. For the five shared textures, the last line of the loop is satisfied as soon as one byte is not zero. Size and wrap are compared properly, but a texture can have both right and still look wrong on screen.

The header promises more than that, and these promises are the ones a player would notice. It says that the variant only moves the craters, which are kept clear of the tile's ends, so any variant follows any other without a seam. It describes `BlobShadow` as black with a soft round edge and most opaque at its centre, and `SoftDot` as white with a soft round edge. I want tests for these statements because they follow from the documented contract and do not depend on how the drawing code arrives at its pixels.

For the track, I compare the top row of one look with the top row of the other, and do the same for the bottom row. Comparing the bottom row of one tile with the top row of the next would be wrong: those are neighbouring rows of a grainy surface, and nothing says that neighbours are equal. If the end rows are identical across variants, swapping one variant for the other cannot change what meets at the joint. I keep this in a test of its own, so a failure names the broken promise directly. The price is drawing both looks once more, which the header puts at about a tenth of a second, and I accept that.

For the soft shapes, I check colour only where alpha is above zero, because the colour of a fully transparent pixel is not something the header commits to. I count the offending pixels and expect zero, since an expectation per pixel could flood the output with thousands of failures. For the edge, I require each of the four corners to have a lower alpha than the centre. I do not demand an alpha of exactly zero at the corners, because "soft round edge" does not state that number. Comparing against a stored reference image would catch more, but it would also break on every harmless change to the drawing.

Take a shadow texture whose pixels are all 255, 0, 0, 255. Under the present loop, `AllZero` returns false at the first byte, so that check passes. Under the new test, every pixel counts as wrongly coloured because its red is 255 where 0 is expected, and each corner fails too because 255 is not less than 255. For the track, suppose a crater in variant 1 reaches the top row and changes one byte there from 120 to 90. The present `EXPECT_NE` is content, because the buffers differ, whereas the new row comparison fails.

Reading single pixels needs some care. `Pixels()` is empty once a texture has let its pixels go, so the new test asserts `PixelsLetGo()` is false before it indexes anything. The existing loop already expects the same of these textures, so this adds no new assumption about the test process. The track test asserts that both looks exist and agree in width and height before it takes rows from them. `PixelAt` counts rows from the top, matching the storage order: in a texture 64 pixels wide, the pixel at x 0, y 1 starts at byte 256.

The helpers need `<vector>` for the copied rows and `<cstddef>` for `std::size_t`, which the file already uses. The existing expectations stay as they are. The soft shape test carries a name for each texture in a `SCOPED_TRACE`, so that a failing line shared by both says whether the shadow or the dot is at fault.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,17 @@
 bool AllZero(const engine::render::Texture& t) {
   const auto& rgba = t.Pixels().rgba;
   return std::all_of(rgba.begin(), rgba.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The four bytes of the pixel at (x, y), y counted from the top row.
+const std::uint8_t* PixelAt(const engine::render::Texture& t, int x, int y) {
+  const auto index = static_cast<std::size_t>(y * t.Width() + x);
+  return &t.Pixels().rgba[index * 4];
+}
+
+std::vector<std::uint8_t> Row(const engine::render::Texture& t, int y) {
+  const std::uint8_t* first = PixelAt(t, 0, y);
+  return std::vector<std::uint8_t>(first, first + t.Width() * 4);
 }
 
 // What the headless game takes for the track: the drawn looks' size, filter and wrap, as two textures
@@ -31,6 +44,18 @@
   }
   EXPECT_NE(blank[0], blank[1]);
   EXPECT_NE(drawn[0]->Pixels().rgba, drawn[1]->Pixels().rgba);
+}
+
+// Either look may follow the other along the track: the craters keep clear of the tile's ends, so the
+// rows that meet there are the same in both.
+TEST(RegolithTrackLooks, DrawnOnesShareTheirEndRows) {
+  const auto drawn = scenes::MakeRegolithTrackLooks(TrackPixels::Drawn);
+  ASSERT_TRUE(drawn[0] && drawn[1]);
+  ASSERT_EQ(drawn[0]->Width(), drawn[1]->Width());
+  ASSERT_EQ(drawn[0]->Height(), drawn[1]->Height());
+  const int last = drawn[0]->Height() - 1;
+  EXPECT_EQ(Row(*drawn[0], 0), Row(*drawn[1], 0));
+  EXPECT_EQ(Row(*drawn[0], last), Row(*drawn[1], last));
 }
 
 }  // namespace
@@ -60,3 +85,30 @@
     EXPECT_FALSE(e.texture->PixelsLetGo() || AllZero(*e.texture));
   }
 }
+
+// The shadow is black and the dot white wherever they show at all, and both are fainter at the corners
+// than at the centre.
+TEST(SurfaceTextures, SoftShapesKeepTheirColourAndFadeToTheCorners) {
+  struct Expected {
+    const char* name;
+    scenes::TextureRef texture;
+    int colour;
+  };
+  for (const Expected& e : {Expected{"BlobShadow", scenes::BlobShadow(), 0}, Expected{"SoftDot", scenes::SoftDot(), 255}}) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(e.texture && !e.texture->PixelsLetGo());
+    const int width = e.texture->Width(), height = e.texture->Height();
+    int wrongColour = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = PixelAt(*e.texture, x, y);
+        if (p[3] > 0 && (p[0] != e.colour || p[1] != e.colour || p[2] != e.colour)) ++wrongColour;
+      }
+    }
+    EXPECT_EQ(wrongColour, 0);
+    const int centre = PixelAt(*e.texture, width / 2, height / 2)[3];
+    for (const int y : {0, height - 1}) {
+      for (const int x : {0, width - 1}) EXPECT_LT(PixelAt(*e.texture, x, y)[3], centre);
+    }
+  }
+}
